The value store dump produced by ReadStoredValues is unreliable when a stored key or value contains a zero byte or a line break. A zero byte makes the text appear to end there, hiding the entries after it, and a line break spreads one entry over several lines. Such characters should show as spaces in the dump, so that each entry written stays on one readable line. The stored values themselves must not change.

ReadStoredValues builds each line by joining the raw key and value from the map with the fixed "[T: " and "] - [V: " text, and the line is then copied into a char buffer by its std::string length. That length counts zero bytes like any other character, but whoever receives the buffer as a C string stops at the first zero. A zero byte in the middle of one value therefore hides the rest of that entry and the entries behind it, although their bytes are in the buffer. A line feed or carriage return does less harm, but it still breaks the one-line-per-entry form that the closing "\n" is there to give.

Such content can get into the store. CString may hold zero bytes, and sollumutils.cpp and tarvikutils.cpp pass text to SetStoredValue, some of it with bTrim false. That text probably comes from device replies, so I do not want the dump to depend on it being clean. Trimming white space would not help in any case, because these characters can sit in the middle of a value.

I prefer to fix this where the line is built and not where values are stored. The store is shared by the whole module, and changing what goes into it would also change what other readers get back. Cutting the value at the first zero byte would save the following entries, but it would silently lose the rest of that value. Writing escapes such as "\0" would lengthen the line, so an entry that fits a tight buffer today could be skipped. Replacing one character with one space avoids both problems: the text after the character stays visible and line.size() is the same as for the raw text. The strict size comparison described in the comment therefore accepts the same entries.

Take the key "Key" with the three-byte value 'A', zero, 'B'. Today the line is 20 characters long, but a C string reader sees only "[T: Key] - [V: A" and none of the later entries. With the replacement the line is "[T: Key] - [V: A B]\n", still 20 characters, and the next entry follows it. For the value "1.0\n2.0" the dump today shows "[T: Key] - [V: 1.0" on one row and "2.0]" on the next, whereas afterwards it shows "[T: Key] - [V: 1.0 2.0]" on a single row. A CR LF pair becomes two spaces, which I accept in order to keep the length.

Keys go through the same helper, DumpText, because they are free text as well. It works on a copy, and the loop holds the store by const reference, so the map is untouched. A test should store a value with an inner zero byte followed by a second key, and check that both entries appear when the buffer is read as a C string. It should also cover an inner line feed and carriage return, an exact-fit buffer of 21 bytes for the 20-character line, and the stored value being unchanged after the dump.

@@ -16,6 +16,23 @@
 
 const char* const kValueUnknown = "Unknown";
 const char* const kValueNotConnected = "NotConnected";
+
+namespace {
+
+// The form in which the dump shows a key or a value. A zero byte would end the dump for anyone who
+// reads the buffer as a C string, and a line break would spread one entry over several lines, so
+// each of them becomes a space. The result is as long as the text, which keeps the room that an
+// entry needs in the buffer independent of its content.
+std::string DumpText(const std::string& text) {
+    std::string shown = text;
+    for (char& ch : shown) {
+        if (ch == '\0' || ch == '\n' || ch == '\r')
+            ch = ' ';
+    }
+    return shown;
+}
+
+}  // namespace
 
 ValueStoreMap& GetValueStore() {
     // A function-local static is built on the first call, so every caller gets the same map
@@ -112,7 +129,11 @@
     size_t used = 0;
     const ValueStoreMap& store = GetValueStore();
     for (auto it = store.begin(); it != store.end() && used < size; ++it) {
-        std::string line = "[T: " + it->first + "] - [V: " + it->second + "]\n";
+        // Only the copy in the dump is cleaned; the store keeps the text as it was set. The "\n"
+        // added here is the only line break of the entry.
+        const std::string key = DumpText(it->first);
+        const std::string value = DumpText(it->second);
+        const std::string line = "[T: " + key + "] - [V: " + value + "]\n";
         // The strict comparison leaves room for the zero that memcpy copies: with size 20 and used
         // 0, a 19-character line fits and writes 20 bytes. The next line then overwrites that
         // zero.
